On a machine where drawing a frame takes longer than a frame period, each executing pass still asks for its render phase. The run phases then slow down with the drawing, and so does the game.

Let a player set the environment variable ENGINE_FRAME_SKIP to a number from 1 to 4, read when the engine opens. That is how many render phases in a row may be left out while the engine runs late. Larger numbers count as 4. Unset, 0 or unreadable values draw as today. Opening, initialisation, display changes, idle waits and stalls must not count as lateness.

At the end of a pass, i3ImpactMain sets executing from rendering, and then runPending and renderPending both from executing. So a pass that has a run phase always has a render phase too, and the time the previous pass took plays no part in that decision. The only use made of that time is the clamped seconds value passed to the particle systems.

That is fine while drawing fits in a frame period, which FrameSchedule::kPeriod puts at one sixtieth of a second. If drawing takes 30 ms, however, the loop completes about 33 passes a second, and the run phases come at the same rate. The particles keep real time because they advance by measured seconds, but any game logic that counts run phases falls behind.

The loop already has what it needs to leave out a drawing. The program's engine loop asks i3ImpactIsSkippingRenderPhase before it calls i3ImpactRender, and the answer comes from renderPending. If i3ImpactMain leaves that flag false for a late pass, the run phase still happens and the drawing does not. Neither the loop nor the backend needs a new call.

I could instead return early from i3ImpactRender when the engine is late. That would be worse, because the loop would believe it had rendered while nothing was drawn. Running several run phases per pass is not available either, since the loop decides that and the engine only answers its questions. The decision belongs where the pending flags are set.

It has to be an option that is off by default. Skipping makes the picture less smooth, and existing callers expect a render phase in each executing pass. An environment variable suits this, because it needs no new engine call and no change to the settings block. I read it in i3ImpactOpen, so each opening starts from the current value. The flags argument of i3ImpactOpen is unnamed and ignored today, so giving it a meaning could change what an existing caller gets.

Parsing is strict. std::from_chars must consume the whole text, so "2" gives a limit of 2, while "2x", an empty text and "-1" all give 0. A number that does not fit an int is also rejected and gives 0. A readable number above four, such as "9", is cut to 4, so at least one pass in five still asks for its render phase.

The decision rests on accumulated lateness rather than on one slow pass. Each pass adds its elapsed time and subtracts the time a punctual pass may take. A render phase is left out once the sum reaches one whole punctual pass. Being 1 ms over once therefore costs no picture, while being over repeatedly does.

I set the punctual pass at 1.02 periods, which is 17 ms, rather than exactly one period. A 59.94 Hz display paces passes at about 16.68 ms. Measured against 16.67 ms, the tiny surplus would add up until a frame was dropped for no good reason. With the 2 percent allowance, even a 59 Hz display, at about 16.95 ms, counts as on time.

Take a limit of 2, with passes that draw taking 30 ms and passes that do not draw taking 2 ms. The first pass is excused. The second adds 13 ms and draws, and the third brings the sum to 26 ms and skips. The fourth arrives 2 ms later, which leaves 11 ms, so it draws. Under the present lines all four would have renderPending set to true. The 2 ms figure assumes the wait for the frame deadline returns at once when the deadline has passed, which its description in the backend interface suggests.

Two bounds keep this from running away. The sum is clamped between zero and the limit times 17 ms, so a long slow stretch cannot build up a large debt. There is also a count of render phases left out since the last drawing. It matters when the run phase itself is slow: the passes stay late even without drawing, and only the count forces a picture through. For example, with a limit of 1 and each pass taking 40 ms, the passes alternate between drawing and skipping once the first excused pass is over.

I clear that count in Draw rather than at the moment of deciding. Draw also serves iRender, and a picture drawn that way is just as much a picture on the screen. It also means that if the loop does not get round to a render phase it was offered, the next pass at the limit is offered one again.

Some long gaps are not lateness at all. The time spent opening the engine, running the initialisation phase, applying the display settings or waiting in Idle says nothing about drawing speed, and the next picture after any of them is wanted promptly. Each of these excuses the next executing pass, which draws and starts counting from zero. A gap longer than kMaxPassSeconds gets the same treatment, because the particle simulation already treats such a gap as a stall. The consequence is that a machine needing more than that for each picture gets no skipping from those passes, which I accept in exchange for never rushing after a dragged window.

The particle step stays as it is. I name the raw difference elapsed, clamp it exactly as before for the simulation, and give the unclamped value to the skip decision, which needs it to recognise a stall. The particles advance on each pass whether or not it draws, so the next picture shows them where they should be.

A test can control all of this by replacing the engine clock. It should pin down that renderPending follows executing when the variable is unset, that the sequence above comes out as draw, draw, skip, draw with "2", and that consecutive skips never exceed the limit when every pass is slow. It should also check that runPending stays true on a skipped pass, and that the first pass after opening, after InitEnd and after an idle wait asks for its render phase. Finally, closing and reopening with a different value should use the new value.

@@ -1,6 +1,9 @@
 // The engine's lifecycle, its loop and its phases.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/engine_state.h"
@@ -20,9 +23,86 @@
 constexpr int32_t kDisplayValue = 800 * 600 * 32;
 // Particles look the same in every run.
 constexpr uint32_t kParticleSeed = 0x5EED;
+// The environment variable for slow machines: how many render phases in a row may be left out
+// while the engine runs late. Read at each i3ImpactOpen; unset, 0 or not a number draws every
+// pass.
+constexpr const char* kFrameSkipVariable = "ENGINE_FRAME_SKIP";
+// Larger numbers count as this one, so at least one pass in five asks for its render phase.
+constexpr int kMaxFrameSkip = 4;
+// A pass that takes longer than this is late. It is a little over the frame period, so that a
+// display refreshing at 59 or 59.94 Hz does not seem to fall behind.
+constexpr double kPunctualPassSeconds = engine::FrameSchedule::kPeriod * 1.02;
+
+// The number in kFrameSkipVariable, 0..kMaxFrameSkip; 0 when there is none or it does not parse.
+int FrameSkipLimit() {
+  const char* text = std::getenv(kFrameSkipVariable);
+  if (!text) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit < 0) {
+    return 0;
+  }
+  return std::min(limit, kMaxFrameSkip);
+}
+
+// Chooses the passes that leave out their render phase, so that on a machine too slow to draw
+// every frame the run phases still come close to their proper rate.
+class FrameSkip {
+ public:
+  // Starts afresh, with at most `limit` render phases left out in a row; 0 leaves out none.
+  void Reset(int limit) {
+    limit_ = limit;
+    skipped_ = 0;
+    late_ = 0;
+    excused_ = true;
+  }
+
+  // The time up to the next pass went on something other than running and drawing (loading, a
+  // change of display, a hidden window): that pass is not late, and it is drawn.
+  void Excuse() { excused_ = true; }
+
+  // A picture was drawn, in the render phase or outside it.
+  void Drawn() { skipped_ = 0; }
+
+  // True when the pass that begins `elapsed` seconds after the one before it is to leave out its
+  // render phase. Asked once a pass.
+  bool SkipsPass(double elapsed) {
+    if (limit_ == 0) {
+      return false;
+    }
+    // After a stall there is nothing to catch up with: the lateness is forgotten.
+    if (excused_ || elapsed > kMaxPassSeconds) {
+      excused_ = false;
+      late_ = 0;
+      return false;
+    }
+    late_ = std::clamp(late_ + elapsed - kPunctualPassSeconds, 0.0,
+                       limit_ * kPunctualPassSeconds);
+    // When the run phases alone are too slow, the engine stays late whatever is left out: the
+    // limit still lets a picture through.
+    if (late_ < kPunctualPassSeconds || skipped_ >= limit_) {
+      return false;
+    }
+    ++skipped_;
+    return true;
+  }
+
+ private:
+  int limit_ = 0;
+  int skipped_ = 0;      // render phases left out since the last picture
+  double late_ = 0;      // seconds the passes have fallen behind
+  bool excused_ = true;  // the next pass is on time whatever the clock says
+};
+
+// Set up by i3ImpactOpen.
+FrameSkip frameSkip;
 
 void Draw() {
   EngineState& state = Engine();
+  frameSkip.Drawn();
   // Only a backend that reads frames holds pictures worth letting go of.
   if (state.backend->ReadsFrames()) {
     engine::BuildFrame(state, state.frame);
@@ -71,6 +151,7 @@
   state.random.seed(kParticleSeed);
   state.schedule.Reset();
   state.lastPass = engine::ClockSeconds();
+  frameSkip.Reset(FrameSkipLimit());
   return 1;
 }
 
@@ -85,6 +166,8 @@
     return 0;
   }
   state.fullScreen = settings.fullScreen;
+  // Changing the display can take a while, and the new one has no picture yet.
+  frameSkip.Excuse();
   state.ready = true;
   return 1;
 }
@@ -140,19 +223,23 @@
     return;
   }
   const double now = engine::ClockSeconds();
-  const auto seconds = static_cast<float>(std::clamp(now - state.lastPass, 0.0, kMaxPassSeconds));
+  const double elapsed = now - state.lastPass;
+  const auto seconds = static_cast<float>(std::clamp(elapsed, 0.0, kMaxPassSeconds));
   state.lastPass = now;
   state.particles.ForEach(
       [&](int32_t, engine::ParticleObject& object) { object.system.Advance(seconds); });
   state.executing = state.rendering;
   state.runPending = state.executing;
-  state.renderPending = state.executing;
+  // A late pass may go undrawn; its run phase always comes.
+  state.renderPending = state.executing && !frameSkip.SkipsPass(elapsed);
 }
 
 void i3ImpactInitBegin() {}
 
 void i3ImpactInitEnd() {
   Engine().initializing = false;
+  // The time the game took to load is not lateness.
+  frameSkip.Excuse();
 }
 
 void i3ImpactRunBegin() {
@@ -191,6 +278,8 @@
     return 1;
   }
   state.backend->Idle();
+  // The first pass once the window is back shows a picture at once.
+  frameSkip.Excuse();
   return 0;
 }
 
